A fractional section count in the biquad filter should give a slope between its two neighbouring whole counts. Today the audio path rounds the count up, so sweeping it just past 2 jumps straight to three full sections, while the drawn curve shows an in-between response that is never heard. Let the last section come in gradually with the fractional part, and draw the response that this really produces, so curve and sound agree. Sections that a lower count takes out of use should start from silence when they return. Steady whole counts should sound and draw as they do now.

The count of sections is a float, and setFilterParams limits it to the range from 1 to 8 without rounding it. processSample then takes std::ceil(sectionCount) and runs that many sections at full strength. The fractional part therefore has no effect on how much the last section contributes: a count of 2.01 and a count of 2.99 both run three complete sections. When the count is swept slowly, the slope moves in steps, and each step is heard as soon as the count passes a whole number.

getMagnitudeForFrequency treats the same number differently. It splits the count into n and the remainder t, and interpolates between the magnitude to the power n and the magnitude to the power n + 1. The drawn curve moves smoothly while the sound does not, so for fractional counts the display shows a filter that the audio path does not run.

A gain at DC shows the gap most simply. Suppose one section has a real gain of 0.5 there. At a count of 2 the audio path gives 0.25, and at 2.01 it already gives 0.125. At 2.5 it still gives 0.125, whereas the drawing computes 0.5 times 0.125 plus 0.5 times 0.25, which is 0.1875. If the extra section is mixed in by the remainder, the audio gives 0.24875 at 2.01 and 0.1875 at 2.5, so the step is gone.

I could instead make the drawing round up as the audio does. That would end the disagreement, but it would keep the stepping and make the curve jump as well, so the fractional part would be useless to the user. Mixing in the audio path makes the control continuous. It also still runs the next whole number of sections, which is what the class documents for a fractional count; only the weight of the last one changes.

The mix itself is a crossfade around the last section: its output is weighted by the remainder and its input by one minus the remainder. The whole sections run first as they do now, and the extra one runs only if the remainder is above zero. Since the count is at most 8, a non-zero remainder means at most 7 whole sections, so the extra index is at most 7 and stays inside the eight-element state arrays. The section arithmetic now has two call sites, so I put it in one small function and keep its expressions in the same order. A whole count then produces the same samples as before for the same coefficients and states.

Once the audio is mixed this way, the existing drawing formula is no longer right either, because it adds magnitudes and ignores phase. Take a frequency where one section's response is -0.7j, with a count of 1.5. The present drawing gives 0.5 times 0.49 plus 0.5 times 0.7, which is 0.595, while the present audio gives 0.49. The crossfade really gives 0.7 times the absolute value of 0.5 - 0.35j, which is about 0.427. So the drawing has to mix the complex response before it takes the absolute value. At DC, where the example response is real and positive, the two formulas agree.

This means that fractional counts change both in sound and in the drawn curve, and the change can be visible around the cutoff. The input and the output of a section can also partly cancel where their phases oppose, so a resonant filter may show a dip between whole counts. That is a property of mixing around a section, and I would rather draw it honestly than hide it. For whole counts the remainder is zero, the mixing factor is exactly 1, and the magnitude is the plain power, as it is now.

The states need attention as well. If the count falls from 4 to 2, sections 2 and 3 stop running, but state1 and state2 keep their last values. When the count rises again, those sections resume from old signal and can emit a burst that has nothing to do with the current input. I clear every state from the rounded-up count onward whenever setFilterParams accepts a finite count. The loop is bounded by eight elements and allocates nothing, and sections still in use keep their states. A non-finite count leaves both the count and the states alone.

The gain each section carries is something I leave as it is. It probably depends on the count through sectionGainDb, so the overall level between whole counts may not follow an exact decibel line. Changing that sharing would alter the design itself, which is a separate question from how the last section joins.

A test should first pin that whole counts give the same samples as a plain cascade. For fractional counts, it can compare a count of 2.5 with the average of separate instances at 2 and 3, using a setup whose section design does not depend on the count; a low-pass without drive at a modest q is probably one. A second test can measure the impulse response and compare its spectrum with getMagnitudeForFrequency near the cutoff. A third can feed signal at a count of 4, drop to 2, return to 4 and check that the returning sections behave like fresh ones.

@@ -10,6 +10,20 @@
 // Every type without a design of its own is a low-pass, and is held to the low-pass's 24 dB like one.
 bool designsLowPass(int type) noexcept { return type < HP || type > Peak; }
 
+// A section count as the cascade runs it: the whole sections in full, then one more that is mixed in by the
+// remainder (0 for a whole count).
+struct SectionSplit
+{
+    int whole;
+    double fraction;
+};
+
+SectionSplit splitSections(float count) noexcept
+{
+    const int whole = (int) count;
+    return { whole, (double) count - whole };
+}
+
 // Gain of a normalised section at the angle of its poles, near where a resonant shelf overshoots most (within
 // half a dB); 1 for real poles.
 template <typename Value>
@@ -21,6 +35,23 @@
     const double theta = std::acos(juce::jlimit(-1.0, 1.0, -a1 / (2.0 * std::sqrt(a2))));
     const auto z = std::polar(1.0, -theta);
     return std::abs(((double) c[0] + z * ((double) c[1] + z * (double) c[2])) / (1.0 + z * (a1 + z * a2)));
+}
+
+// One sample through one section, in transposed direct form II; c holds b0, b1, b2, a1, a2.
+double runSection(const std::array<double, 5>& c, double v, double& s1, double& s2) noexcept
+{
+    const double y = c[0] * v + s1;
+    s1 = c[1] * v - c[3] * y + s2;
+    s2 = c[2] * v - c[4] * y;
+    return y;
+}
+
+// Magnitude of the whole cascade from the response h of one section. The last section is mixed with its own
+// input as a complex value, so the phase between the two counts as it does in the samples.
+double cascadeMagnitude(std::complex<double> h, float count) noexcept
+{
+    const auto split = splitSections(count);
+    return std::pow(std::abs(h), split.whole) * std::abs((1.0 - split.fraction) + split.fraction * h);
 }
 } // namespace
 
@@ -49,7 +80,12 @@
     q = juce::jlimit(0.01f, 10.0f, newQ);
     gainAmount = juce::jlimit(0.0f, 1.0f, amount);
     if (std::isfinite(count)) // the count sizes the loop over the sections
+    {
         sectionCount = juce::jlimit(1.0f, 8.0f, count);
+        // Sections out of use start from silence when a higher count brings them back.
+        for (auto k = (size_t) std::ceil(sectionCount); k < state1.size(); ++k)
+            state1[k] = state2[k] = 0.0;
+    }
     coefficientsDirty = true;
 }
 
@@ -127,16 +163,17 @@
     if (coefficientsDirty)
         computeCoefficients();
 
-    const auto [b0, b1, b2, a1, a2] = coefficients;
-    const int n = (int) std::ceil(sectionCount);
+    const auto split = splitSections(sectionCount);
+    const auto whole = (size_t) split.whole;
     double v = x;
-    for (size_t k = 0; k < (size_t) n; ++k)
+    for (size_t k = 0; k < whole; ++k)
+        v = runSection(coefficients, v, state1[k], state2[k]);
+
+    // A remainder implies a count below 8, so the extra section always has its own state.
+    if (split.fraction > 0.0)
     {
-        // Transposed direct form II.
-        const double y = b0 * v + state1[k];
-        state1[k] = b1 * v - a1 * y + state2[k];
-        state2[k] = b2 * v - a2 * y;
-        v = y;
+        const double y = runSection(coefficients, v, state1[whole], state2[whole]);
+        v = (1.0 - split.fraction) * v + split.fraction * y;
     }
     return (float) v;
 }
@@ -155,10 +192,6 @@
     const auto z = std::polar(1.0, -juce::MathConstants<double>::twoPi * (double) frequency / (double) rate);
     const auto h = ((double) c[0] + z * ((double) c[1] + z * (double) c[2]))
                    / (1.0 + z * ((double) c[4] + z * (double) c[5]));
-    const double m = std::abs(h);
-
-    const int n = (int) sectionCount;
-    const double t = (double) sectionCount - n;
-    const double curve = t * std::pow(m, std::min(n + 1, 9)) + (1.0 - t) * std::pow(m, n);
+    const double curve = cascadeMagnitude(h, sectionCount);
     return std::isfinite(curve) ? (float) curve : 1.0f;
 }
